The end-to-end scenarios for the account panels all submit their job as "Report", and the only start time the test recognises is 21:05. A title or clock time fixed somewhere in the chain would therefore go unnoticed. Please let a scenario choose both. Also cover more pairings: secure print with the login name under another title, secure and sample print with per-job details, and delayed print at a morning time with stored details. Every scenario that enters a password or PIN should run under both encryption settings, since today only the first one runs under "Old".

The scenarios in this test are data: a name, the steps played on the panels, the expected header lines and the clear texts behind the placeholders. The test body is shared by all of them, so anything the body fixes is the same in every scenario. Two such fixed values matter here, the job title and the start time of a delayed print. A third restriction sits in Runs(), which decides the encryption settings each scenario runs under.

The title comes first. The DialogRun in the test body is built with the literal "Report", so every job goes out under that title. An expected JOBNAME line that is derived from the title can only ever contain "Report". If some part of the chain wrote that word regardless of the real title, the comparison would still succeed. One scenario with a different title is enough to tell the two behaviours apart.

The start time has the same problem in another form. The regular expression that hides the varying date ends in a literal 21:05. It accepts an @PRTM value only at that clock time and then replaces date and time together with "<TIME>". A scenario with any other start time cannot be written at present, because its value would stay in the lines and would not equal the placeholder in the expected text.

A concrete value shows this. Suppose the device receives @PRTM=2027:03:04:10:45 before the closing quote. Under the present lines the search wants :21:05 after the date, finds nothing and leaves lines alone, so the comparison with "@PRTM=<TIME>" fails although the output is right. With a scenario whose start is "10:45", the new expression matches, the captured text is 2027:03:04:10:45, and exactly that text becomes "<TIME>".

The existing evening time must keep its meaning. For 2027:03:04:21:05 the present code captures the ten characters of the date and adds 6 to the length to cover :21:05, so sixteen characters are replaced. In the new expression the clock time is inside the capture group, the group itself is sixteen characters long, and the added 6 is no longer needed. The resulting line is identical, and the constant that silently depended on the time's width is gone.

I put both values into AccountCase as two members after pin and password. They are a property of the scenario, just like its clear texts, and the shared body already reads everything else from there. Deriving the start time from the steps would mean searching JSON text for the setDate action, which is more fragile than stating it twice. If the step and the member disagree, the scenario fails, so the duplication cannot hide a mistake.

Both members have default initializers. A scenario that needs neither can therefore end after its password, and its title remains "Report". The per-job delayed scenario is the one existing entry I have to touch, because its "<TIME>" placeholder now needs the start "21:05". The sample print scenario with the login name keeps its closing values unchanged.

An empty start means that the scenario expects no start time, so the search is skipped. That is not a loosening. If an @PRTM line appears in such a scenario, it stays in lines with its full date and time, and the comparison with the expected text fails. The same holds when the clock time is wrong in a delayed scenario: the expression does not match, the real value stays, and the failure message shows it. Hours and minutes contain only digits and a colon, so concatenating them into the expression needs no escaping.

For the new pairings I combine choices whose lines should be independent of each other. The print type decides the HOLD, USERNAME, HOLDENCRYPTKEY and @PRTM lines, and the accounting choice decides @JOAU, @JOEP, @JOAD and @DAID. Secure print with the login name gets the title "Minutes 2027", so its expected JOBNAME is "Minutes 2027". This scenario also has a PIN but no account password, which is a useful combination because the two values are handled by separate checks.

Secure print with per-job details is the opposite situation, with two secrets in one job. The panel receives the user name U1 and a PIN for the print type, and afterwards the per-job window receives carol and a password. The expected lines keep U1 in USERNAME and carol in @JOAU, so a mix-up of the two names would show. Each protected value is compared with the protected form of its own clear text, so swapping the PIN and the password would show as well.

Sample print with per-job details checks that the window that opens at print time also works when the print type is not a delayed one. Delayed print with stored details supplies the second start time. I choose 10:45 because it lies in the other half of the day from 21:05, which would reveal a lost or added twelve hours. Both of its fields have two significant digits, so the scenario makes no assumption about padding with zeros. The document name there is "Agenda 2028", entered in the panel.

Runs() gives every scenario the "New" setting and adds "Old" only for Cases().front(). The filter should pass the panels' form of a password on unchanged under either setting, so a scenario with a secret is meaningful under both. I move the "Old" run into the loop and make it depend on a non-empty pin or password. The first scenario probably carries both and then keeps its "Old" run. The login name scenario with sample print has no secret, so a second server start for it would add little.

There is one limit in the neighbouring lines that I leave as it is. When c.password is empty, TakeValue writes an empty string over whatever follows @JOEP=, so a scenario without a password says nothing about a stray value there. Making that strict would be a new claim about the program, and it still has to be checked whether the program really sends an empty value in that case. It is also a separate question from titles, times and pairings.

What the scenarios should pin down is then clear. The title in the header follows the title of the job, the start time follows the chosen clock time in both halves of the day, and the accounting lines do not change with the print type. The protected values are the same under both settings. The cost is more server starts, one for each additional run, which I accept because each run covers a combination that the test does not exercise today. No helper outside this test has to change, since DialogRun already takes the title as a string.

@@ -45,6 +45,8 @@
   // password values and the start time.
   std::string lines;
   std::string pin, password;  // clear texts behind <PIN> and <PW> (empty when not used)
+  std::string start{};        // clock time "HH:MM" behind <TIME> (empty when not used)
+  std::string title = "Report";  // the job's title in the dialog
 };
 
 std::vector<AccountCase> Cases() {
@@ -83,7 +85,7 @@
        "@PJL SET JOBATTR=\"@JOAU=carol\"\r\n"
        "@PJL SET JOBATTR=\"@JOEP=<PW>\"\r\n"
        "@PJL SET JOBATTR=\"@DAID=\"\r\n",
-       "", kJobPassword},
+       "", kJobPassword, "21:05"},
       {"SamplePrintWithTheLoginName",
        {PrintType(R"("action": "select", "tag": 102, "index": 2)"),
         PrintType(R"("action": "enter", "tag": 103, "text": "proof-reader")"), R"({"action": "print"})"},
@@ -94,6 +96,69 @@
        "@PJL SET JOBATTR=\"@JOEP=\"\r\n"
        "@PJL SET JOBATTR=\"@DAID=\"\r\n",
        "", ""},
+      {"SecurePrintWithTheLoginNameUnderAnotherTitle",
+       {PrintType(R"("action": "select", "tag": 102, "index": 1)"),
+        PrintType(R"("action": "enter", "tag": 103, "text": "U1")"),
+        PrintType(std::string(R"("action": "enter", "tag": 104, "text": ")") + kPin + "\""),
+        R"({"action": "print"})"},
+       "@PJL SET HOLD=STORE\n"
+       "@PJL SET HOLDTYPE=PRIVATE\n"
+       "@PJL SET USERNAME=\"U1\"\r\n"
+       "@PJL SET HOLDENCRYPTKEY=\"<PIN>\"\r\n"
+       "@PJL SET JOBNAME=\"Minutes 2027\"\r\n"
+       "@PJL SET JOBATTR=\"@JOAU=<LOGIN>\"\r\n"
+       "@PJL SET JOBATTR=\"@JOEP=\"\r\n"
+       "@PJL SET JOBATTR=\"@DAID=\"\r\n",
+       kPin, "", "", "Minutes 2027"},
+      // Two secrets and two user names in one job: neither pair may be mixed up.
+      {"PerJobDetailsAndSecurePrint",
+       {Pane(R"("action": "click", "tag": 5)"), Details(R"("action": "click", "tag": 30)"),
+        Details(R"("action": "click", "tag": 10)"), PrintType(R"("action": "select", "tag": 102, "index": 1)"),
+        PrintType(R"("action": "enter", "tag": 103, "text": "U1")"),
+        PrintType(std::string(R"("action": "enter", "tag": 104, "text": ")") + kPin + "\""),
+        R"({"action": "print"})", PerJob(R"("action": "enter", "tag": 46, "text": "carol")"),
+        PerJob(std::string(R"("action": "enter", "tag": 48, "text": ")") + kJobPassword + "\""),
+        PerJob(R"("action": "click", "tag": 10)")},
+       "@PJL SET HOLD=STORE\n"
+       "@PJL SET HOLDTYPE=PRIVATE\n"
+       "@PJL SET USERNAME=\"U1\"\r\n"
+       "@PJL SET HOLDENCRYPTKEY=\"<PIN>\"\r\n"
+       "@PJL SET JOBNAME=\"Report\"\r\n"
+       "@PJL SET JOBATTR=\"@JOAU=carol\"\r\n"
+       "@PJL SET JOBATTR=\"@JOEP=<PW>\"\r\n"
+       "@PJL SET JOBATTR=\"@DAID=\"\r\n",
+       kPin, kJobPassword},
+      {"PerJobDetailsAndSamplePrint",
+       {Pane(R"("action": "click", "tag": 5)"), Details(R"("action": "click", "tag": 30)"),
+        Details(R"("action": "click", "tag": 10)"), PrintType(R"("action": "select", "tag": 102, "index": 2)"),
+        PrintType(R"("action": "enter", "tag": 103, "text": "proof-reader")"), R"({"action": "print"})",
+        PerJob(R"("action": "enter", "tag": 46, "text": "carol")"),
+        PerJob(std::string(R"("action": "enter", "tag": 48, "text": ")") + kJobPassword + "\""),
+        PerJob(R"("action": "click", "tag": 10)")},
+       "@PJL SET HOLD=PROOF\n"
+       "@PJL SET USERNAME=\"proof-reader\"\r\n"
+       "@PJL SET JOBNAME=\"Report\"\r\n"
+       "@PJL SET JOBATTR=\"@JOAU=carol\"\r\n"
+       "@PJL SET JOBATTR=\"@JOEP=<PW>\"\r\n"
+       "@PJL SET JOBATTR=\"@DAID=\"\r\n",
+       "", kJobPassword},
+      {"StoredDetailsAndDelayedPrintInTheMorning",
+       {Pane(R"("action": "click", "tag": 5)"), Details(R"("action": "select", "tag": 22, "index": 1)"),
+        Details(R"("action": "enter", "tag": 26, "text": "ABC")"),
+        Details(std::string(R"("action": "enter", "tag": 29, "text": ")") + kUserPassword + "\""),
+        Details(R"("action": "enter", "tag": 24, "text": "corp")"),
+        Details(R"("action": "enter", "tag": 32, "text": "77")"), Details(R"("action": "click", "tag": 10)"),
+        PrintType(R"("action": "select", "tag": 102, "index": 3)"),
+        PrintType(R"("action": "setDate", "tag": 107, "time": "10:45")"),
+        PrintType(R"("action": "select", "tag": 105, "index": 1)"),
+        PrintType(R"("action": "enter", "tag": 106, "text": "Agenda 2028")"), R"({"action": "print"})"},
+       "@PJL SET JOBNAME=\"Agenda 2028\"\r\n"
+       "@PJL SET JOBATTR=\"@PRTM=<TIME>\"\r\n"
+       "@PJL SET JOBATTR=\"@JOAU=ABC\"\r\n"
+       "@PJL SET JOBATTR=\"@JOEP=<PW>\"\r\n"
+       "@PJL SET JOBATTR=\"@JOAD=corp\"\r\n"
+       "@PJL SET JOBATTR=\"@DAID=77\"\r\n",
+       "", kUserPassword, "10:45"},
   };
 }
 
@@ -157,7 +222,7 @@
   ASSERT_TRUE(WriteFile(server_->root() + "/nx-system/nxjobcopy", ""));
 
   // A fax job needs a recipient; the fax panels are not loaded, so the job options carry it.
-  const DialogRun run{"Report",
+  const DialogRun run{c.title,
                       {"-o", TicketKey("DFRecipientListCountTicket") + "=1", "-o",
                        TicketKey("DFRecipientListItemKeyTicket0") + "=FAEN=0312345678"},
                       NX_ACCOUNTPDE_BUNDLES_DIR,
@@ -173,9 +238,13 @@
   std::string lines = AccountLines(stream.header);
   const std::string pin = TakeValue(lines, "HOLDENCRYPTKEY=\"", "<PIN>");
   const std::string password = TakeValue(lines, "@JOEP=", c.password.empty() ? "" : "<PW>");
-  std::smatch time;
-  if (std::regex_search(lines, time, std::regex("@PRTM=([0-9]{4}:[0-9]{2}:[0-9]{2}):21:05\""))) {
-    lines.replace(static_cast<std::size_t>(time.position(1)), static_cast<std::size_t>(time.length(1) + 6), "<TIME>");
+  // The date depends on the day of the run; the clock time must be the scenario's. Any other
+  // value stays in the lines and fails the comparison.
+  if (!c.start.empty()) {
+    const std::regex startTime("@PRTM=([0-9]{4}:[0-9]{2}:[0-9]{2}:" + c.start + ")\"");
+    std::smatch time;
+    if (std::regex_search(lines, time, startTime))
+      lines.replace(static_cast<std::size_t>(time.position(1)), static_cast<std::size_t>(time.length(1)), "<TIME>");
   }
   std::string expected = c.lines;
   if (const std::size_t at = expected.find("<LOGIN>"); at != std::string::npos) expected.replace(at, 7, LoginName());
@@ -197,9 +266,11 @@
 
 std::vector<Run> Runs() {
   std::vector<Run> runs;
-  // The queue's default setting for every scenario; the other one for the first.
-  for (const AccountCase& c : Cases()) runs.push_back({c, "New"});
-  runs.push_back({Cases().front(), "Old"});
+  // The queue's default setting for every scenario; the other one too where a secret is entered.
+  for (const AccountCase& c : Cases()) {
+    runs.push_back({c, "New"});
+    if (!c.pin.empty() || !c.password.empty()) runs.push_back({c, "Old"});
+  }
   return runs;
 }
 
